In a branding document, a colour element nested inside a different one, such as an empty border inside background, ends the outer colour early. The same happens when reverse stands inside forward, or forward inside reverse, in a mangle element. Colours or rules that follow inside the outer element are then lost without any sign. The outer element should stay open when such a differently named inner element closes.

In StyleReader, the StateColour case of endElement accepts any of the three names background, foreground and border as the closing tag, and then sets m_currentColour to null and pops the state. It never asks which of the three opened the state. ManglingReader has the same weakness in StateList, where either forward or reverse ends the current list. Both conditions assume that these elements never stand inside one another. Well-formed XML doesn't guarantee that, and well-formedness is all that loadBrandingData promises to check.

Take a background that holds an empty border and then a solid with the text FF0000. The start tag of the inner border probably pushes no state, because startElement should look only for gradient and solid at that point; that still has to be checked. Under the present lines, the end tag of border pops StateColour, so StateStyle is on top when solid arrives. The solid is then ignored and background ends up empty. With the name compared against the selected colour, the end tag of border doesn't match, StateColour stays on the stack, and background receives one stop with the colour 0xFF0000. Likewise, a forward element that holds an empty reverse before a regex loses that rule today and keeps it afterwards.

The information needed is already there. m_currentColour points at one of the three colours in m_result, and m_currentList points at m_forward or m_reverse, so each pointer identifies the element that opened the state. Deriving the expected closing name from it needs no new member and no additional state. The alternative is to split StateColour into three states and StateList into two, which would change the enums in the header and repeat the same handling for each name. Another is to push a state for every nested element, which is a wider change to how the readers treat unexpected markup than this problem calls for.

The comparison is safe because the pointers refer to the vector objects themselves, and adding stops or rules to a vector doesn't move that object. The last name in each choice, border and reverse, serves as the remaining case, which is sound as long as the pointer is always set while the state is on the stack. Properly nested documents behave as before, since the closing tag then always carries the name that opened the state. An inner element with the same name as the outer one still closes it, because a pointer can't tell the two apart; that would need a depth count.

Tests should place each kind of foreign element inside an outer one and check that the content after it is kept. They should also cover an inner element with content of its own. If its children are read as children of the outer element, a solid inside the inner border and another after it both become stops of background, in document order. A background followed by a sibling border should confirm that ordinary closing still selects the right colour for each.

@@ -152,13 +152,22 @@
         case StateStyle:
             if (is(name, nameLength, "style")) m_parseState.pop_back();
             break;
-        case StateColour:
-            if (is(name, nameLength, "background") || is(name, nameLength, "foreground") ||
-                is(name, nameLength, "border")) {
+        case StateColour: {
+            // Only the element that selected the colour may close it. A border inside a
+            // background, for example, was passed over at its start tag, and its end tag must not
+            // end the background. The selected colour tells which name is expected.
+            const char* opened = "border";
+            if (m_currentColour == &m_result.background) {
+                opened = "background";
+            } else if (m_currentColour == &m_result.foreground) {
+                opened = "foreground";
+            }
+            if (is(name, nameLength, opened)) {
                 m_currentColour = nullptr;
                 m_parseState.pop_back();
             }
             break;
+        }
         case StateGradient:
             if (is(name, nameLength, "gradient")) m_parseState.pop_back();
             break;
@@ -241,12 +250,16 @@
         case StateMangle:
             if (is(name, nameLength, "mangle")) m_parseState.pop_back();
             break;
-        case StateList:
-            if (is(name, nameLength, "forward") || is(name, nameLength, "reverse")) {
+        case StateList: {
+            // The selected list tells which element opened it; the end tag of the other direction
+            // belongs to a nested element and leaves the list open.
+            const char* opened = m_currentList == &m_forward ? "forward" : "reverse";
+            if (is(name, nameLength, opened)) {
                 m_currentList = nullptr;
                 m_parseState.pop_back();
             }
             break;
+        }
         case StateRegex:
             if (is(name, nameLength, "regex")) {
                 m_rule.regex = m_text;
